When the settings cannot be read at start-up, the user sees one message with an OK button and the program ends. Someone who then repairs the file has to start the program again. Let the user retry from that message, or cancel and end as today. If a retry finds damage again, the message should say so. Silent starts must keep the single-button message.

Startup calls install::SettingsDamage() once, just before the decisions. If the returned text is not empty, it fills a SystemMessage with a caption, the error icon and that text, shows it through ui.messageBox and returns StartupOutcome::DamagedSettings. The box keeps the default BoxButtons::Ok and its result is discarded, so the only possible continuation is the end of the process. That is a pity, because SettingsDamage names the hive's file and the bad line, which is just what a user needs to repair the file while the box is still open.

The front-end interface already has what I need: BoxButtons::RetryCancel and the IDRETRY result. I turn the single check into a loop that calls SettingsDamage again after each Retry, and I leave it as soon as the text is empty, so the decisions still never run on an unreadable hive. Skipping the check after a Retry would be wrong, since a damaged hive would then look like a program that is not installed. Rerunning the whole of Startup would be excessive, because the OS kind, the cleaned command line and the program path do not depend on the settings.

Two cases need care. A start with result.values.silent set should not be asked a question, so its box keeps the OK button and the start ends whatever messageBox returns. In the other case, the user presses Retry and the file is still broken. An identical box would then reappear at once and look as if the button had done nothing, so from the second box on I append a sentence saying that the settings were read again. The text of the first box stays as it is. Any answer other than IDRETRY ends the start, which also covers a front-end that returns IDOK to everything.

Suppose SettingsDamage returns "the settings are damaged: FILE, line 3: bad value" and the user corrects line 3 with the box open. Today the only answer is OK, and the outcome is DamagedSettings. With the loop, Retry calls SettingsDamage again, it returns "", and start-up goes on to RunStartupDecisions. If line 3 is still bad, the second box carries the same description plus the new sentence, and Cancel gives DamagedSettings as before. This relies on SettingsDamage reading the files afresh on each call. It probably does, since the settings functions open and close their key every time, but that should be checked.

A test should use a front-end that repairs the hive inside messageBox and returns IDRETRY, then expect one box and an outcome other than DamagedSettings. Another should answer IDRETRY once without repairing, then IDCANCEL, and expect two boxes, the extra sentence only in the second, and DamagedSettings. A silent start should show one box with BoxButtons::Ok and end even if the answer is IDRETRY. I also have to check that no unattended front-end always answers IDRETRY to a RetryCancel box, because a start that is not silent would then loop.

@@ -15,6 +15,25 @@
 #include "shell/startupdecisions.h"
 
 namespace shell {
+
+namespace {
+
+// Shows what is wrong with the settings; true when the user wants them read again. A silent
+// start is asked nothing: its box keeps the single OK button and the start ends after it.
+bool wantsSettingsReadAgain(frontend::FrontEnd& ui, frontend::SystemMessage message, bool silent,
+                            bool alreadyReadAgain) {
+    if (silent) {
+        ui.messageBox(message);
+        return false;
+    }
+    message.buttons = frontend::BoxButtons::RetryCancel;
+    // The same box coming straight back would look as if Retry had done nothing.
+    if (alreadyReadAgain)
+        message.text += " The settings were read again and are still damaged.";
+    return ui.messageBox(message) == frontend::IDRETRY;
+}
+
+} // namespace
 
 ShellApp::ShellApp(const std::string& commandLine) : commandLine_(commandLine) {
     guard_.open(kInstanceName, commandLine, instanceMessage_);
@@ -65,13 +84,19 @@
         return result;
     }
     // The decisions below read and write the settings; a hive that cannot be read would make
-    // an installed program look new and ask everything again. Say what is wrong and end.
-    if (const std::string damage = install::SettingsDamage(); !damage.empty()) {
+    // an installed program look new and ask everything again. Say what is wrong, and end unless
+    // the user has the settings read again and they are whole by then.
+    bool readAgain = false;
+    for (std::string damage = install::SettingsDamage(); !damage.empty();
+         damage = install::SettingsDamage()) {
         frontend::SystemMessage message;
         message.caption = "Zentrik";
         message.icon = frontend::BoxIcon::Error;
         message.text = "Zentrik cannot start: " + damage + ".";
-        ui.messageBox(message);
+        if (wantsSettingsReadAgain(ui, message, result.values.silent, readAgain)) {
+            readAgain = true;
+            continue;
+        }
         result.outcome = StartupOutcome::DamagedSettings;
         return result;
     }
